The test for the application ending with its session bus checks that no logind lock is left behind, but no session is running when the bus stops. There is probably no lock to leave, so the check passes even if releasing locks is broken. The tests that start a session by an address, or restore one after a restart, look only at saved state or status text and never ask logind. These life tests should show that the application holds a lock while its session runs and that the lock is gone once it ends.

TheApplicationEndsWithItsSessionBus starts the application, stops the session bus, waits for exit status 0, looks for the log line, and finally expects locksOf(app_->pid()) to be empty. Nothing between startApplication() and sessionBus_.stop() asks the application to keep the machine awake. An idle application has no reason to block sleep, so the list is probably empty before the bus stops as well as after. The last expectation therefore cannot tell a lock that was released from a lock that was never taken, although losing the bus at logout is exactly when a leftover lock would matter.

Take an application with pid 4242. Under the present lines locksOf(4242) is asked once, after the exit, and gives an empty vector because no session was requested, so the test passes without learning anything about release. Under the new lines the test first calls KeepAwake, waits for the session to be saved, and requires locksOf(4242) to become non-empty. Only then does the bus stop, and the same call has to come back to empty. If the application never takes a lock, the test now fails before it reaches the bus.

The same gap shows in the two tests that do run a session. The address test waits for "total":180 or "total":420 in the saved state, which proves that the address was parsed and stored, not that logind was asked for anything. Its end condition is only that the name run.tarvo.vigilix has no owner, and a process can drop its name while it still holds a descriptor. The settings folder test ends on the "Keeping awake" text from the status program, which is the application's own word. In both, asking logind about the process id gives independent evidence.

The settings folder test already has the gdbus call to KeepAwake and the wait for savedState(). The bus test needs the same steps, so I move them into a fixture method, keepAwake(), rather than copy them. The method also waits for the lock, so the folder test gains that check at its start. Its assertions return only from the method itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed call would let the bus test carry on with no session, which is the situation I want to rule out.

For the lock checks I add waitForLocks(pid, held), which polls locksOf through waitUntil until the list is non-empty or empty as asked. The condition is locksOf(pid).empty() != held. With held true, an empty list gives true != true, so the wait continues, and a non-empty list gives false != true, so it ends. With held false the two outcomes swap. One helper with a flag keeps the six places that need it to a line each.

The final check in the bus test turns from an immediate look into a bounded wait. With no lock ever taken, an immediate look was safe. Now a real descriptor closes when the process exits, and the mock logind has to notice that, so the listing may lag slightly behind app_->wait(). The mock even offers setReleaseLag to imitate a logind that lists a closed lock for longer. A lock that is never released still fails the test once the default deadline of 60 seconds passes.

In the address test the order matters. The lock is awaited after applicationPid() has given a positive pid and before SIGTERM, and its release is awaited after the name is gone. Because the loop runs a second row, this also keeps the second start from overlapping with a first copy that still holds its lock. In the folder test, app_->pid() still names the ended process until startApplication() replaces app_, so the release check has to stand before the restart and the check for the restored session's lock after it.

I considered requiring a lock whose mode is "block", since LogindInhibitor carries that field. That would be sharper if the idle application also held some other lock, but it ties these tests to how the application asks logind, which still has to be checked. A non-empty list for the right pid is enough to make the later empty list meaningful, provided the idle application holds none, as I expect. The existing expectations on exit status, log text, saved totals and status text all stay as they are.

@@ -34,6 +34,24 @@
                    "GetConnectionUnixProcessID"},
                   [](platform::BusArgumentWriter& out) { out.string("run.tarvo.vigilix"); });
     return static_cast<pid_t>(platform::readReply<std::uint32_t>(reply).value_or(0));
+  }
+
+  // Waits until logind lists a lock of process `pid` (`held`), or none any more; false when
+  // that does not come in time.
+  static bool waitForLocks(pid_t pid, bool held) {
+    return waitUntil([&] { return locksOf(pid).empty() != held; });
+  }
+
+  // Starts a session in the running application over the bus, and waits until it is saved and
+  // logind lists the application's lock for it.
+  void keepAwake() {
+    TestChildProcess call(
+        {"/usr/bin/gdbus", "call", "--session", "--dest", "run.tarvo.vigilix", "--object-path",
+         "/run/tarvo/vigilix/Actions", "--method", "run.tarvo.vigilix.Actions.KeepAwake", "0.0"},
+        home_ / "call.log");
+    ASSERT_EQ(call.wait(), 0) << readFile(home_ / "call.log");
+    ASSERT_TRUE(waitUntil([&] { return savedState().has_value(); })) << readFile(home_ / "app.log");
+    ASSERT_TRUE(waitForLocks(app_->pid(), true)) << readFile(home_ / "app.log");
   }
 
   // The desktop entry and the user's choice of it for the scheme, as an
@@ -83,20 +101,18 @@
         << sessionBus_.log();
     const pid_t started = applicationPid();
     ASSERT_GT(started, 0);
+    EXPECT_TRUE(waitForLocks(started, true)) << sessionBus_.log();
     ::kill(started, SIGTERM);
     EXPECT_TRUE(waitUntil([&] { return !sessionBus_.hasOwner("run.tarvo.vigilix"); }));
+    // The name may go before the process does; its lock goes with the session.
+    EXPECT_TRUE(waitForLocks(started, false)) << sessionBus_.log();
   }
 }
 
 // A session outlives its settings folder removed while it runs and a restart after.
 TEST_F(AppLifeTest, ASessionOutlivesItsSettingsFolderRemovedAndARestart) {
   startApplication();
-  TestChildProcess call(
-      {"/usr/bin/gdbus", "call", "--session", "--dest", "run.tarvo.vigilix", "--object-path",
-       "/run/tarvo/vigilix/Actions", "--method", "run.tarvo.vigilix.Actions.KeepAwake", "0.0"},
-      home_ / "call.log");
-  ASSERT_EQ(call.wait(), 0) << readFile(home_ / "call.log");
-  ASSERT_TRUE(waitUntil([&] { return savedState().has_value(); })) << readFile(home_ / "app.log");
+  ASSERT_NO_FATAL_FAILURE(keepAwake());
   // Moved away first: the application may write into it while it is being emptied.
   std::filesystem::rename(home_ / ".config/vigilix", home_ / "removed");
   std::filesystem::remove_all(home_ / "removed");
@@ -104,16 +120,20 @@
       << readFile(home_ / "app.log");
   ::kill(app_->pid(), SIGTERM);
   ASSERT_EQ(app_->wait(std::chrono::seconds(30)), 0) << readFile(home_ / "app.log");
+  EXPECT_TRUE(waitForLocks(app_->pid(), false)) << readFile(home_ / "app.log");
   startApplication();
   EXPECT_TRUE(cliStatus().starts_with("Keeping awake")) << cliStatus();
+  EXPECT_TRUE(waitForLocks(app_->pid(), true)) << readFile(home_ / "app.log");
 }
 
+// With a session running, so that there is a lock to let go of.
 TEST_F(AppLifeTest, TheApplicationEndsWithItsSessionBus) {
   startApplication();
+  ASSERT_NO_FATAL_FAILURE(keepAwake());
   sessionBus_.stop();
   EXPECT_EQ(app_->wait(std::chrono::seconds(30)), 0) << readFile(home_ / "app.log");
   EXPECT_NE(readFile(home_ / "app.log").find("The session bus is gone"), std::string::npos);
-  EXPECT_TRUE(locksOf(app_->pid()).empty());
+  EXPECT_TRUE(waitForLocks(app_->pid(), false)) << readFile(home_ / "app.log");
 }
 
 // A log reader that went away (a closed terminal, a restarted journal) takes the lines it
